When a plug-in asks the GTK shell to close its windows and then carry on, the follow-up work can be lost or run out of order. If the last window goes before the request is served, or no window was opened, the process ends without running it. Two requests waiting together run their follow-ups in reverse. Accepted requests should be served before a normal exit, in the order they were made, with the windows closed first. A request made before the application runs should run its follow-up at once, as the plug-in host contract promises.

The promise I have to keep is the one PluginHost makes for close_windows_then: every window is closed and the web engine ended, then next runs from the shell's loop, outside any page call, and without windows it runs at once. A plug-in that calls it has probably reached a point where next is the important part, with the closing only preparation. So losing next is worse than running it slightly late.

Today close_windows_then wraps this and next in a heap CloseJob and hands it to g_idle_add_full at G_PRIORITY_HIGH. The idle callback calls close_windows and then job->next(). The only thing that knows about the request is that idle source, so next runs only if the main context dispatches the source before the process ends.

Nothing guarantees that. run() calls gtk_main only if open_windows_ is above 0, and goes straight from there to app::end_process(0). When open_windows_ reaches 0, gtk_main ends, whether or not an idle source is still queued. GLib finishes the sources it is already dispatching in that iteration and then the loop returns. The high priority makes the window of time small, but it does not close it: a request and the end of the last window can fall into the same iteration.

Take one open window, so open_windows_ is 1. A page call asks for the close, and in the same loop iteration the user's own close destroys that window. Under the present lines open_windows_ becomes 0, gtk_main returns, end_process(0) runs and next is never called. With the request held by ShellApp itself, run() finds it after gtk_main returns, calls close_windows to release the web contexts, calls next and only then ends the process.

The second case is a start with no window at all. Then gtk_main is skipped, so a source queued earlier is never dispatched. A plug-in receives its host in setup, before run(), so it can well ask that early. If windows are configured, the present code gives an odd result instead: the queued source fires once gtk_main starts and closes the windows that have just opened. The contract says the follow-up runs at once when there are no windows.

The third problem is order. close_windows drains the main context with g_main_context_iteration while the first idle callback is still on the stack. If requests A and B are both queued, the drain inside A's close_windows dispatches B's source. B's callback closes what is already closed and calls B's next, and only after the drain returns does A's next run. The present result is B, then A, for requests made as A, then B.

All three come from the same cause: the request lives only in the event source. I therefore let ShellApp own the requests in a deque, close_requests_, and reduce the idle source to a wake-up that calls run_close_requests. A wake-up may be missed or arrive twice without harm, because the queue decides what is left to do. CloseJob and its destroy notify then have no purpose.

run_close_requests takes the first request, calls close_windows once, then runs each next in turn until the queue is empty. The closing_ flag makes a nested call return immediately. With A and B queued, B's wake-up arriving in the drain does nothing, the outer call runs A's next and then B's. When nothing waits, the function neither closes windows nor drains, so calling it after an ordinary end of the loop leaves that exit as direct as it is now.

This also covers a follow-up that itself calls close_windows_then. Today that queues a new source at a moment when the loop has usually been told to quit already, so it is likely to be lost. In the new loop the request lands in the queue and is taken as soon as the current next returns. The windows are not closed a second time, since nothing opens one in between.

I considered draining the main context after gtk_main instead of keeping a queue. It would dispatch a leftover source, but it would also dispatch everything else that is pending on every exit, and it would leave the B-before-A order untouched. Removing the drain from close_windows is no option either, because it lets the handlers queued by the closes run before next starts. Running next directly in close_windows_then would break the rule that WebKit must not still be in the view's frames.

For the early case I add running_, which run() sets before it opens anything. While it is false, close_windows_then calls next directly and returns. No window or web context exists at that point, so there is nothing to close, and no page call can be on the stack. It also means that no source holding a pointer to ShellApp is queued before run(), which matters if building the shell fails after a plug-in has asked.

Threads need some care. g_idle_add_full may be called from any thread, so close_windows_then works from a worker today and a plain deque would take that away. close_requests_mutex_ guards the queue, and it is held only while pushing or popping, never while next runs, so next may make a request itself. running_ is atomic for the same reason. closing_ needs neither, because only the main thread calls run_close_requests. The request is pushed before the idle source is added, so the wake-up always finds it.

There are limits I accept. A request that a worker makes after the last look at the queue still ends with the process, since end_process must come at some point. When opening the windows fails, run() still ends with kFatalExitCode and does not serve requests, because that is a failed start and not a normal exit. A worker that asks just before running_ is set runs next on its own thread, as the base class's default implementation does for its caller.

A test should pin down four results with a plug-in that records its calls. Two requests from one page call record A before B, and main_window() is null by then. A request followed by the end of the last window in the same iteration is still recorded before the process ends. A request in setup is recorded before setup returns, and the configured windows then stay open. A follow-up that makes another request sees that one recorded too. These need a display, and because run() ends the process, the records have to be read from outside it.

@@ -4,12 +4,18 @@
  * until the last window is destroyed. ShellApp is both the App and the host that plug-ins call
  * back into, answering with the first live window. Windows share one web context unless they name
  * their own data folder. Closing destroys the windows, then releases the contexts, then drains
- * pending events.
+ * pending events. What plug-ins want done after closing waits in a queue of the ShellApp, which is
+ * served from the main loop, and once more when the loop has ended, so that the end of the last
+ * window cannot lose it.
  */
 #include "platform/gtk/shell.hpp"
 
+#include <atomic>
+#include <deque>
 #include <iostream>
 #include <list>
+#include <mutex>
+#include <optional>
 
 #include "build_config.hpp"
 #include "context/development.hpp"
@@ -38,20 +44,28 @@
     return nullptr;
   }
 
-  // The heap CloseJob carries this and next into the idle callback; its destroy notify frees it
-  // once the source is removed.
+  // The request waits in close_requests_; the idle callback only wakes the main loop to serve it.
+  // If the loop ends before the callback is dispatched, run() serves the request instead. May be
+  // called from any thread.
   void close_windows_then(std::function<void()> next) override {
+    // Before run() there is neither a window to close nor a page call to get out of.
+    if (!running_) {
+      next();
+      return;
+    }
+    // Queued before the wake-up is, so that the callback always finds it.
+    {
+      const std::lock_guard lock(close_requests_mutex_);
+      close_requests_.push_back(std::move(next));
+    }
     // Never from inside the page call that asks: WebKit is still in the view's frames then.
     g_idle_add_full(
         G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-          auto* job = static_cast<CloseJob*>(data);
-          job->app->close_windows();
-          job->next();
+        [](gpointer self) -> gboolean {
+          static_cast<ShellApp*>(self)->run_close_requests();
           return G_SOURCE_REMOVE;
         },
-        new CloseJob{this, std::move(next)},
-        [](gpointer data) { delete static_cast<CloseJob*>(data); });
+        this, nullptr);
   }
 
   // Gives 0 when no window is live.
@@ -81,13 +95,18 @@
   }
 
   [[noreturn]] void run() override {
+    // From here on there may be windows, so close requests are queued.
+    running_ = true;
     if (auto opened = open_windows(); !opened) {
       std::cerr << "Failed to setup app: " << opened.error() << std::endl;
       app::end_process(app::kFatalExitCode);
     }
     // If no window was opened, for instance because none has create set, gtk_main is skipped and
-    // the process ends at once.
+    // the process ends as soon as no close request is waiting.
     if (open_windows_ > 0) gtk_main();
+    // The end of the last window stops the loop even while the wake-up of a close request is
+    // still queued in it. No page call is on the stack here, so what is left can run directly.
+    run_close_requests();
     // Worker threads may still be running tasks whose pages are gone: end here, without the
     // static destructors they could race with.
     app::end_process(0);
@@ -119,10 +138,33 @@
     return {};
   }
 
-  struct CloseJob {
-    ShellApp* app;
-    std::function<void()> next;
-  };
+  // The request that has waited longest, or nullopt when none is left. The lock is released before
+  // the caller runs the request, which may make another one.
+  std::optional<std::function<void()>> take_close_request() {
+    const std::lock_guard lock(close_requests_mutex_);
+    if (close_requests_.empty()) return std::nullopt;
+    std::function<void()> next = std::move(close_requests_.front());
+    close_requests_.pop_front();
+    return next;
+  }
+
+  // Serves the waiting close requests on the main thread: the windows are closed once, then every
+  // request's next runs, in the order in which they were made. Requests that arrive meanwhile,
+  // from a next or from another thread, are taken in the same round. Does nothing when none waits,
+  // as when an earlier round has already served the request behind a wake-up.
+  void run_close_requests() {
+    // A wake-up dispatched while close_windows drains the loop, or by a next that spins it, comes
+    // in here again: its request stays queued for the round in progress, behind the earlier ones.
+    if (closing_) return;
+    closing_ = true;
+    auto next = take_close_request();
+    if (next) close_windows();
+    while (next) {
+      (*next)();
+      next = take_close_request();
+    }
+    closing_ = false;
+  }
 
   // The web views go with their windows, and the web contexts last, so that the web engine lets
   // go of its helper processes.
@@ -131,7 +173,8 @@
     web_context_ = GRef<WebKitWebContext>();
     own_web_contexts_.clear();
     // Pending main-loop work, such as the handlers queued by the closes, is dispatched without
-    // blocking until none is left.
+    // blocking until none is left. The wake-up of a further close request may be among it; that
+    // request is not run here but by the run_close_requests that called this.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -225,6 +268,13 @@
   std::list<MainWindow> windows_;  // stable addresses: signal handlers point at them
   // Windows opened and not yet destroyed; reaching 0 ends gtk_main.
   int open_windows_ = 0;
+  // Set once run() begins. Atomic, like the lock below, because worker threads may ask for a close.
+  std::atomic<bool> running_{false};
+  // What is to run after the windows are closed, oldest request first.
+  std::mutex close_requests_mutex_;
+  std::deque<std::function<void()>> close_requests_;
+  // True while run_close_requests is at work; used on the main thread only.
+  bool closing_ = false;
 };
 
 }  // namespace
